On POSIX systems, when a save has to rewrite a file where it stands and fails after the writing has begun, the error gives only the system's reason. It should also warn that the file may be only partly rewritten, so the user knows to check it.

When the folder refuses a temporary file and the target exists, ReplaceFileContents falls back to WriteInPlace. That function returns a bare errno, and the caller turns it into an Error with SystemReason(failure) and nothing more. The comment above WriteInPlace says the new bytes go over the old from the start, so a failure there can mean two different things. Either a step before the first write failed, such as open or posix_fallocate, and the old bytes are untouched, or WriteAll, ftruncate or a later step failed when old bytes may already be gone. The user gets the same kind of message for both, although only the second calls for checking the file or restoring a backup.

The errno cannot tell the two apart, because the same code could come from a step on either side of the first write. WriteInPlace is the one place that knows how far it got, so I let it report that through a bool reference next to the errno it already returns. Adding the warning to every in-place failure would be simpler, but it would alarm users whose file was never touched.

I set the flag just before WriteAll, not after it, because WriteAll may fail with some pieces already written. It may also fail before writing a single byte, so the text says "may be" and does not claim damage. If failure is already nonzero at that point, the branch is skipped and the reason stays plain.

Take an in-place save where WriteAll returns EIO. The reason today is "Input/output error"; it becomes "Input/output error (the file may be only partly rewritten)". If open fails with EACCES, the reason is "Permission denied" both before and after. A test should pin down that second case with a read-only folder and a target that cannot be opened, provided an earlier check does not refuse it first. The first case probably needs a file system that can be made to fail in the middle of a write.

@@ -343,8 +343,11 @@
 // functions do. Not atomic: a crash in the middle can leave the file part old, part new, so this
 // is used only where the atomic replace cannot be. The new bytes go over the old from the start
 // and the file is cut to their length only once all are written, so that a crash never leaves
-// less than the old file held. The errno of the failure, or 0.
-int WriteInPlace(const std::string& target, std::span<const std::string_view> pieces) {
+// less than the old file held. `touched` becomes true once old bytes may have been written over;
+// a failure before that leaves them as they were. The errno of the failure, or 0.
+int WriteInPlace(const std::string& target, std::span<const std::string_view> pieces,
+                 bool& touched) {
+  touched = false;
   const int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     return errno;
@@ -365,6 +368,7 @@
     }
   }
   if (failure == 0) {
+    touched = true;  // before the call: it can fail with some of the pieces written
     failure = WriteAll(fd, pieces);
   }
   if (failure == 0 && ::ftruncate(fd, size) != 0) {
@@ -419,8 +423,14 @@
     }
     const int code = errno;
     if (exists && FolderRefusesNewFiles(code)) {
-      if (const int failure = WriteInPlace(targetName, pieces); failure != 0) {
-        return Error{kCouldNotSave, path, SystemReason(failure)};
+      bool touched = false;
+      if (const int failure = WriteInPlace(targetName, pieces, touched); failure != 0) {
+        std::string reason = SystemReason(failure);
+        if (touched) {
+          // Unlike a failed replace, this one may have cost the user the old content.
+          reason += " (the file may be only partly rewritten)";
+        }
+        return Error{kCouldNotSave, path, reason};
       }
       return std::nullopt;
     }
